The Mass - Volume window repeats itself where its two options differ. The fact that Text6 and Text7 belong to the Mass option alone is spelled out separately for hiding them, for keeping their space and for checking them, so one of these can easily be changed without the others. The positive-number checks repeat one condition box by box, and the work lines are glued together from small pieces that are hard to compare with the formula. State each of these once, in readable form. Checks, their order and messages, answers and work lines must stay exactly as they are.

The window has two options, and two of its input rows matter only in the Mass option. The present code states that fact three times in three notations. The Volume option has `.hidden = {4, 5}`, the constructor loops over `Label6`, `Text6`, `Label7` and `Text7` to retain their size, and the last two checks each start with `opt2->isChecked()`. Nothing ties these together. If another row became Mass-only and one place were missed, the layout would jump when the option changes, or Volume would refuse to calculate because of a box the user cannot see.

I want one list of those row indexes, `MassRows`, holding 4 and 5, next to the shared prompt texts. The Volume option's `hidden` field takes it directly, since that field is a `QList<int>`. The retain-size loop and the checks can then ask the same list. I prefer indexes over a list of control pointers because the design is built before the window's own members exist, and because `hidden` already speaks in indexes.

For the constructor to work from indexes, it needs the controls by row. `CalculatorForm` has public lists `inputs` and `prompts`, and its `setPrompt` also addresses a box by row number, so the lists are probably filled in the order of the design's inputs. That is the one assumption worth confirming in the base class before relying on it. The base must already have created the controls by the time this constructor body runs, because the body uses `Label5` and `Text6` straight away.

The retain-size loop then visits each Mass row and handles its prompt and its box. This gives the same four widgets in the same order as today, provided rows 4 and 5 are `Text6` and `Text7` with their labels. Writing the pair as a `std::initializer_list<QWidget*>` converts the label and the line edit implicitly, so the four `static_cast`s go away. The size policy is still copied, changed and set back on each widget.

The checks are the part where order matters most, because the first failure decides which message the user sees. Today the sequence is `Text1`, then the Kelvin check on `Text2`, then the positive check on `Text2`, `Text3`, `Text5`, `Text6` and `Text7`. I keep the first row and the Kelvin check as explicit statements and let a loop add the rest from row 1 upwards. A single loop over all rows would need special cases for row 0 and row 1 inside it, which would hide the order instead of showing it.

A local lambda, `requirePositive`, holds the repeated condition. It looks up once whether its row is in `MassRows`, and the check it adds skips such a row unless `opt2` is checked. The option must still be read when the check runs and not when it is added, because the user can switch options at any time. A local lambda is enough here, as nothing outside the constructor adds these checks. The two messages differ only by a space before the full stop, and I leave both as they are: merging them would change text that the user sees.

Take the Volume option with an old `0` left in `Text6`. The present check evaluates `opt2->isChecked()` as false and passes. The new check finds row 4 in `MassRows`, sees `opt2` unchecked and passes too. In the Mass option with `0` in `Text2`, the Kelvin check fails first in both forms, so `KelvinMessage` appears. In the Volume option the same `0` skips the Kelvin check and gets the positive message, again in both forms.

The work lines are a separate case of the same awkwardness. The Mass one is a chain of text reads and tiny literals in which the closing bracket after the temperature is easy to lose. A format string with numbered places shows the formula's shape at a glance. I pass all values in one `arg` call, which substitutes them together, so a typed text is never scanned again for place markers. The `ratio` string disappears, since only the Volume line uses it and the Mass line has the coefficients the other way round.

With 10, 20 and a ratio of 1 to 2, the present Volume line reads `10 / 20 * 1 / 2 * 22.4`, and the format string gives the same characters. For 101.3 kPa, 22.4 L, 273 K, 2 to 1 and 18, both forms of the Mass line read `101.3 * 22.4 / (8.314 * 273) * 1 / 2 * 18`. The coefficient order there is the easiest thing to get wrong, because `Text5` comes before `Text3`.

Tests should pin down both of those work lines literally, with unequal coefficients so that a swap shows. They should also cover a stale bad value in `Text6` or `Text7` under Volume, the same value being refused under Mass, and the Kelvin message winning over the positive one. The calls to `gasVolume` and `reactantMass` keep their arguments, so the answers need no new expectations.

@@ -14,6 +14,9 @@
 // Shared by the Volume option's first two prompts; Weight also prompts row 4 in the Mass option.
 const QString Grams = QStringLiteral("Enter the mass of the reactant in grams.");
 const QString Weight = QStringLiteral("Enter the molecular weight of the reactant.");
+// The input rows only the Mass option uses (Text6, Text7): Volume hides them, keeps their space
+// and leaves them unchecked.
+const QList<int> MassRows{4, 5};
 
 CalculatorForm::Design massVolume(frmMassVolume& w) {
     using Input = CalculatorForm::Input;
@@ -40,7 +43,7 @@
         Option{.name = BIND(w, opt1), .caption = QStringLiteral("Volume"),
                .prompts = {Grams, Weight, QStringLiteral("Enter the ratio of product to reactant.")},
                .result = QStringLiteral("The volume of the gas at STP is "), .unit = QStringLiteral("Liters"),
-               .hidden = {4, 5}, .emptied = {0, 1, 2, 3}},
+               .hidden = MassRows, .emptied = {0, 1, 2, 3}},
         Option{.name = BIND(w, opt2), .caption = QStringLiteral("Mass"),
                .prompts = {QStringLiteral("Enter the volume in liters."),
                            QStringLiteral("Enter the initial temperature in Kelvin."),
@@ -79,41 +82,44 @@
     Label5->setAlignment(Qt::AlignCenter);
 
     // The Mass rows keep their place while the Volume option hides them.
-    for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Text6), static_cast<QWidget*>(Label7),
-                       static_cast<QWidget*>(Text7)}) {
-        // sizePolicy returns a copy, so the copy is changed and set back on each widget.
-        QSizePolicy p = w->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(p);
+    for (const int row : MassRows) {
+        for (QWidget* w : std::initializer_list<QWidget*>{prompts.at(row), inputs.at(row)}) {
+            // sizePolicy returns a copy, so the copy is changed and set back on each widget.
+            QSizePolicy p = w->sizePolicy();
+            p.setRetainSizeWhenHidden(true);
+            w->setSizePolicy(p);
+        }
     }
 
     const QString first = QStringLiteral("You must enter a valid, positive number.");
     const QString positive = QStringLiteral("You must enter a valid, positive number .");
-    addCheck([this] { return Num::notAboveZero(Text1->text()); }, first);
+    // Adds the positive check of one input row. The Mass rows are hidden in the Volume option and
+    // may still hold old text, so only opt2 checks them.
+    const auto requirePositive = [this](int row, const QString& message) {
+        const bool massOnly = MassRows.contains(row);
+        addCheck([this, row, massOnly] {
+            return (!massOnly || opt2->isChecked()) && Num::notAboveZero(inputs.at(row)->text());
+        }, message);
+    };
+    requirePositive(0, first);
     // Text2 holds kelvin only in the Mass option, so only then does it get the Kelvin check, ahead
     // of the positive check on the same box.
     addCheck([this] { return opt2->isChecked() && Num::notKelvin(Text2->text()); }, KelvinMessage);
-    addCheck([this] { return Num::notAboveZero(Text2->text()); }, positive);
-    addCheck([this] { return Num::notAboveZero(Text3->text()); }, positive);
-    addCheck([this] { return Num::notAboveZero(Text5->text()); }, positive);
-    // Text6 and Text7 are hidden in the Volume option and may still hold old text, so only opt2
-    // checks them.
-    addCheck([this] { return opt2->isChecked() && Num::notAboveZero(Text6->text()); }, positive);
-    addCheck([this] { return opt2->isChecked() && Num::notAboveZero(Text7->text()); }, positive);
+    for (int row = 1; row < inputs.size(); ++row)
+        requirePositive(row, positive);
 }
 
 std::optional<CalculatorForm::Result> frmMassVolume::calculate() {
     // The coefficients are read for both options: Text3 is the product, Text5 the reactant.
     const Num::Real product = number(Text3);
     const Num::Real reactant = number(Text5);
-    const QString ratio = Text3->text() + QStringLiteral(" / ") + Text5->text();
     if (opt1->isChecked()) {
         const Num::Real grams = number(Text1);
         const Num::Real mw = number(Text2);
         // With 10 g, MW 20 and a ratio of 1 to 2, the work line reads "10 / 20 * 1 / 2 * 22.4".
         return Result{GasFormulas::gasVolume(grams, mw, product, reactant),
-                      Text1->text() + QStringLiteral(" / ") + Text2->text() + QStringLiteral(" * ") + ratio +
-                          QStringLiteral(" * 22.4")};
+                      QStringLiteral("%1 / %2 * %3 / %4 * 22.4")
+                          .arg(Text1->text(), Text2->text(), Text3->text(), Text5->text())};
     }
     // In the Mass option the first two boxes hold litres and kelvin instead of grams and MW.
     const Num::Real litres = number(Text1);
@@ -123,9 +129,8 @@
     // The work line puts the reactant coefficient over the product. For 101.3 kPa, 22.4 L, 273 K,
     // 2 to 1 and MW 18 it reads "101.3 * 22.4 / (8.314 * 273) * 1 / 2 * 18".
     return Result{GasFormulas::reactantMass(kpa, litres, kelvin, product, reactant, mw),
-                  Text7->text() + QStringLiteral(" * ") + Text1->text() + QStringLiteral(" / (8.314 * ") +
-                      Text2->text() + QStringLiteral(") * ") + Text5->text() + QStringLiteral(" / ") + Text3->text() +
-                      QStringLiteral(" * ") + Text6->text()};
+                  QStringLiteral("%1 * %2 / (8.314 * %3) * %4 / %5 * %6")
+                      .arg(Text7->text(), Text1->text(), Text2->text(), Text5->text(), Text3->text(), Text6->text())};
 }
 
 // Runs after Clear. Clear has left the first box with the Volume option's prompt, and this
